Cells marked as faulty are not always shown as such. A mark on a column heading or a row label is stored but has no visible effect, and the cell text keeps the palette's colour, which can be unreadable on light red. Views are not told when a row change clears the marks, and a mark on a dropped column reappears if that column number comes back.

Marked headings and labels should show the fault colour, with black text on marked cells. Views should hear when marks come or go, limited to the block around the affected cells. Marks of dropped columns should go too.

A mark is a (column, row) pair in `marked_`, in grid coordinates where row 0 and column 0 are the fixed cells. For data cells, `data` answers `Qt::BackgroundRole` with a light red brush when `IsMarked` is true. `headerData` has cases for the text and the alignment only, so any other role falls to its default and gives an empty value. A mark on a heading is therefore accepted and kept, but no view can learn of it.

Take a table of 5 columns and 6 rows, and mark cell (3, 0), the heading of grid column 3. Today `SetMarkedCells` emits `dataChanged` from index (0, 0) to index (4, 3), which is the whole data area, although no data cell is concerned. It sends no header signal, and `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` returns an empty value. With the new code, that call returns the red brush, and the only signal is `headerDataChanged` for horizontal section 2.

The second weakness is the text colour. The comment on `kMarkedCellColour` says that the light red keeps black text readable, but nothing makes the text black. `data` has no case for `Qt::ForegroundRole`, so a view uses its palette, and with a dark palette that probably means light text on light red. I let the mark supply both colours. An unmarked cell still gives an empty value for both roles, so the palette continues to decide there.

The third weakness is in how marks disappear. `SetRowCount`, `InsertRows` and `RemoveRows` each call `marked_.clear()` and then announce only the rows that are added or taken out. A marked cell in another row loses its mark without any `dataChanged`. A view may happen to repaint that cell while it lays out the rows, but the model should not depend on that, and a proxy or another listener has no way to know.

The same silence shows up in the roles of a text change. `SetCell` erases the mark of the cell it writes, yet it announces `Qt::DisplayRole` and `Qt::EditRole` only. A listener that filters by role would refresh the text and keep the red. `std::erase` returns how many elements it erased, so `SetCell` can tell whether a mark went and can name the colour roles in exactly that case. A text change on an unmarked cell keeps the two roles it has today.

Inside an update, `SetCell` returns before it emits anything, so `EndUpdate` has to speak for the marks as well. It does not know whether any of the held-back changes took a mark. Recording that would need another member, and the saving would be small, because `EndUpdate` already announces the whole data area. I simply include the colour roles in that signal every time. The header signals carry no roles, so they need no change.

For the announcements, I want one helper that takes a list of grid cells and sorts them into data cells, headings and labels. It emits `dataChanged` for the smallest block that holds the data cells, and `headerDataChanged` for the range of headings and for the range of labels. One signal per cell would be more exact, but it would send many signals for a long list. Marks at (1, 3) and (4, 2) become one block of model rows 1 to 2 and model columns 0 to 3. The helper needs only public members of the model, so it can be a free function in the unnamed namespace, and the class keeps its declaration.

The order in the three row functions matters. The old marks are in the coordinates that hold before the rows move, so they have to be announced before `beginInsertRows` or `beginRemoveRows`. `std::exchange` empties `marked_` and hands the old list to the helper, so a view that asks for colours during the signal already gets the unmarked answer. With a mark at (1, 4), `InsertRows(2, 1)` first announces model row 3, column 0, and then inserts model row 1. If I announced afterwards, the cell would sit one row lower and the signal would name the wrong one.

I considered moving the marks along with their rows instead of dropping them. That would change what `IsMarked` answers after a row change, and callers may count on the marks being gone. Such a change deserves its own decision, so rows keep their present rule and the views merely hear about it. Calls that return early or throw `RangeError` still do so before the marks are touched.

`SetColCount` behaves differently, because it does not touch `marked_` at all. With 5 columns and a mark at (4, 2), shrinking to 3 columns and growing back to 5 leaves `IsMarked(4, 2)` true, so a new, empty cell turns up red. I erase the marks whose column is at or past the new count, and only when the table gets narrower. Marks on the columns that stay are kept as they are today. No extra signal is needed, since `endResetModel` makes the views read everything again.

`SetMarkedCells` must announce both the marks that go and the marks that come. Swapping the argument with `marked_` leaves the old list in `cells`, and appending the new list gives the helper all of them. If there were no marks before and there are none afterwards, nothing is emitted, whereas today the whole data area is announced. The grid passes its `MarkCells` list straight to this function, and that call works as before.

`SetMarkedCells` does not check the range, so the list can hold pairs that lie outside the table. They are harmless today, because no index ever asks for them, and I do not want to start throwing. The helper skips them, since `index` would give an invalid index for such a cell. The corner cell (0, 0) belongs to neither header as a section, so a mark there is skipped too and shows no colour.

In `headerData`, the grid column and row are computed inside the `Qt::DisplayRole` case. The colours need the same two values, so I compute them before the switch, together with a flag for whether the section lies in the table. A section past the end still gives an empty text, and it gives no colour either, even if a stray mark lies out there. The alignment answer does not depend on that flag and stays as it is. Some native styles may draw headers without the background brush, which the model cannot influence.

Tests should pin down both colour roles for a marked heading, a marked label and a marked data cell, and empty values for unmarked ones. With a signal spy, they should check that `InsertRows` with a mark present emits `dataChanged` before the insertion and none when there are no marks. They should also check that `SetCell` names the colour roles only when it takes a mark, and that shrinking and regrowing the columns leaves the new cells unmarked. A list with a pair outside the table should produce no signal for that pair.

@@ -4,13 +4,18 @@
  * included, while Qt indexes cover data cells alone, so grid cell (1, 1) is model index row 0,
  * column 0. Reads and writes of a single cell pass through Offset, which checks the range. Changes
  * of shape are bracketed by Qt's begin and end calls, with the vector and the counts updated in
- * between. Text changes are announced at once, or together when the outermost EndUpdate runs.
+ * between. Text changes are announced at once, or together when the outermost EndUpdate runs. A
+ * mark colours its cell, be it a data cell, a heading or a label, and the views are told when marks
+ * come or go.
  */
 #include "toolkit/qt/string_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "toolkit/errors.h"
 
@@ -19,6 +24,59 @@
 
 // A faulty cell's background: a light red that keeps black text readable.
 const QColor kMarkedCellColour(255, 200, 200);
+// Its text is always black, because the light text of a dark palette would be lost on that red.
+const QColor kMarkedTextColour(0, 0, 0);
+
+// What a change of text, a change of marks, or both at once can alter in a data cell.
+const QVector<int> kTextRoles{Qt::DisplayRole, Qt::EditRole};
+const QVector<int> kMarkRoles{Qt::BackgroundRole, Qt::ForegroundRole};
+const QVector<int> kTextAndMarkRoles{Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// The colour of a marked cell for one of kMarkRoles.
+QVariant MarkColour(int role) {
+    return QBrush(role == Qt::ForegroundRole ? kMarkedTextColour : kMarkedCellColour);
+}
+
+// The smallest run of model rows or columns that holds every section added to it.
+struct SectionRange {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    void Add(int section) {
+        first = std::min(first, section);
+        last = std::max(last, section);
+    }
+};
+
+// Tells the views that the marks of these grid cells, given as (column, row), came or went. The
+// data cells are announced as one block: (1, 3) and (4, 2) give model rows 1 to 2 and model
+// columns 0 to 3.
+void AnnounceMarks(StringGridModel& model, const std::vector<std::pair<int, int>>& cells) {
+    SectionRange rows;
+    SectionRange columns;
+    SectionRange headings;
+    SectionRange labels;
+    for (const auto& [col, row] : cells) {
+        // Marks are stored unchecked, and one outside the table has nothing to repaint.
+        if (col < 0 || col >= model.ColCount() || row < 0 || row >= model.RowCount()) continue;
+        // The corner cell (0, 0) is no section of either header and falls through.
+        if (col > 0 && row > 0) {
+            rows.Add(row - 1);
+            columns.Add(col - 1);
+        } else if (col > 0) {
+            headings.Add(col - 1);
+        } else if (row > 0) {
+            labels.Add(row - 1);
+        }
+    }
+    if (!rows.Empty()) {
+        emit model.dataChanged(model.index(rows.first, columns.first), model.index(rows.last, columns.last),
+                               kMarkRoles);
+    }
+    if (!headings.Empty()) emit model.headerDataChanged(Qt::Horizontal, headings.first, headings.last);
+    if (!labels.Empty()) emit model.headerDataChanged(Qt::Vertical, labels.first, labels.last);
+}
 
 }  // namespace
 
@@ -48,7 +106,7 @@
     // An equal text leaves the cell's mark in place and sends no signal.
     if (cell == text) return;
     cell.assign(text);
-    std::erase(marked_, std::pair{col, row});
+    const bool unmarked = std::erase(marked_, std::pair{col, row}) > 0;
     // The text is stored and its mark gone by now; within an update only the signal is held back.
     if (!AnnouncingCells()) return;
     if (row == 0 && col > 0) {
@@ -57,14 +115,15 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (col > 0 && row > 0) {
         const QModelIndex changed = index(row - 1, col - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, unmarked ? kTextAndMarkRoles : kTextRoles);
     }
 }
 
 void StringGridModel::SetRowCount(int count) {
     count = std::max(count, 1);
     if (count == rowCount_) return;
-    marked_.clear();
+    // The marks are dropped and announced while the old row numbers still hold.
+    AnnounceMarks(*this, std::exchange(marked_, {}));
     const bool growing = count > rowCount_;
     // Model rows are grid rows less the fixed one.
     if (growing) {
@@ -89,7 +148,8 @@
     // A row equal to rowCount_ appends. Offset would reject that row, so the insert position below
     // is computed directly.
     if (row < 1 || row > rowCount_) throw RangeError();
-    marked_.clear();
+    // As in SetRowCount, the marks go before any row moves.
+    AnnounceMarks(*this, std::exchange(marked_, {}));
     // Inserting 3 rows before grid row 2 announces model rows 1 to 3.
     beginInsertRows({}, row - 1, row + count - 2);
     const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(row) * colCount_;
@@ -102,7 +162,8 @@
     if (count <= 0) return;
     // Row 0 is refused, so the heading row can't be removed.
     if (row < 1 || row + count > rowCount_) throw RangeError();
-    marked_.clear();
+    // As in SetRowCount, the marks go before any row moves.
+    AnnounceMarks(*this, std::exchange(marked_, {}));
     beginRemoveRows({}, row - 1, row + count - 2);
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Offset(0, row));
     cells_.erase(first, first + static_cast<std::ptrdiff_t>(count) * colCount_);
@@ -123,6 +184,11 @@
             resized[static_cast<std::size_t>(row) * count + col] = std::move(cells_[Offset(col, row)]);
         }
     }
+    if (count < colCount_) {
+        // A mark left on a dropped column would show up again on an empty cell once the table
+        // grows back.
+        std::erase_if(marked_, [count](const auto& mark) { return mark.first >= count; });
+    }
     cells_ = std::move(resized);
     colCount_ = count;
     endResetModel();
@@ -135,7 +201,8 @@
     // depth.
     if (updateDepth_ == 0 || --updateDepth_ > 0) return;
     if (rowCount_ > 1 && colCount_ > 1) {
-        emit dataChanged(index(0, 0), index(rowCount_ - 2, colCount_ - 2), {Qt::DisplayRole, Qt::EditRole});
+        // Any of the texts held back may have taken its cell's mark with it.
+        emit dataChanged(index(0, 0), index(rowCount_ - 2, colCount_ - 2), kTextAndMarkRoles);
     }
     if (colCount_ > 1) emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 2);
     if (rowCount_ > 1) emit headerDataChanged(Qt::Vertical, 0, rowCount_ - 2);
@@ -144,12 +211,11 @@
 void StringGridModel::SetEditable(bool editable) { editable_ = editable; }
 
 void StringGridModel::SetMarkedCells(std::vector<std::pair<int, int>> cells) {
-    marked_ = std::move(cells);
-    if (rowCount_ > 1 && colCount_ > 1) {
-        // The whole data area is announced because cells that lost their mark need repainting as
-        // well as those that gained one.
-        emit dataChanged(index(0, 0), index(rowCount_ - 2, colCount_ - 2), {Qt::BackgroundRole});
-    }
+    marked_.swap(cells);
+    // The old marks, now in cells, are announced along with the new ones, because cells that lost
+    // their mark need repainting as well as those that gained one.
+    cells.insert(cells.end(), marked_.begin(), marked_.end());
+    AnnounceMarks(*this, cells);
 }
 
 bool StringGridModel::IsMarked(int col, int row) const {
@@ -173,7 +239,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::BackgroundRole:
-            if (IsMarked(index.column() + 1, index.row() + 1)) return QBrush(kMarkedCellColour);
+        case Qt::ForegroundRole:
+            if (IsMarked(index.column() + 1, index.row() + 1)) return MarkColour(role);
             return {};
         default:
             return {};
@@ -195,15 +262,20 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (section < 0) return {};
+    // Horizontal sections are the cells of the fixed row, vertical ones those of the fixed column.
     const bool horizontal = orientation == Qt::Horizontal;
+    const int col = horizontal ? section + 1 : 0;
+    const int row = horizontal ? 0 : section + 1;
+    const bool inTable = col < colCount_ && row < rowCount_;
     switch (role) {
-        case Qt::DisplayRole: {
-            const int col = horizontal ? section + 1 : 0;
-            const int row = horizontal ? 0 : section + 1;
+        case Qt::DisplayRole:
             // A section past the end gives an empty value here, where Cell would throw.
-            if (col >= colCount_ || row >= rowCount_) return {};
+            if (!inTable) return {};
             return QString::fromStdString(Cell(col, row));
-        }
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            if (inTable && IsMarked(col, row)) return MarkColour(role);
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
